When a sample is added to its pixel, the check for NaN and infinity covers the channel slots alone. A bad colour, alpha, transparency, normal or depth in the sample's own fields goes straight into the pixel's sum and spoils the whole pixel. Such a sample should lose the bad value only, as it already does for channel slots, and should count as a dropped one.

dropBadValues exists so that one sample loses a bad value and the pixel keeps the rest. It walks floatRuns, tests each run with areFinite at an offset into sample->channelData, and zeroes a run that fails. That covers the slots and nothing else. A PKFragment also has main values that are plain fields: color, alpha, transparency, alphaTransparency, normal and zDepth. They are added up over the samples of a pixel just as slots are, and channels without a slot show these fields. A NaN there passes the check, isWhole stays true, and the function returns before it increments dropped. So the pixel is spoiled and the sample is not counted either.

Take a sample whose normal is (NaN, 0, 1) and whose slots are finite. Today the loop finds nothing, the normal keeps its NaN, and any sum that takes it in is NaN from then on, however many good samples follow. With the new check the normal becomes (0, 0, 0), isWhole turns false and dropped rises by 1. Similarly, a zDepth of infinity has the bits 0x7f800000, which are not below kInfinity, so it becomes 0, while a zDepth of -12.5 passes and keeps its bits.

I keep the repair in dropBadValues instead of testing each value where it is entered. By then the sample is fully composited, so one pass also catches a value that became infinite through compositing. Testing at each surface would cost more and still miss that case. Skipping the whole sample would be simpler, but it would throw away good channels together with the bad one, which is not what this function is for. The test and the zeroing become one helper on bytes, which the slot loop uses too, and a small template applies it to a field. Color, Vector and float consist of floats without padding, so the number of floats follows from the size of the type.

The results are combined with &=, so that every field and every run is visited even after the first bad one. A sample with three bad values still counts once, because dropped is incremented after all the checks. I leave weight alone: a sample whose depth is cleared keeps its share, so it pulls the pixel's mean depth towards 0, which is the price of a finite result. The id is an integer and needs no test. Callers may notice that the number of dropped samples now includes those with bad main values. The tile worker probably rejects some bad colours before it calls endSample, which I still have to check, but the test here does no harm in that case.

A test should add one good sample and one with a NaN normal to the same pixel, and expect a finite sum equal to the good normal and one dropped sample. A second should use an infinite depth together with a bad slot and expect both to be cleared, a finite colour to be kept, and the count to rise by 1, not 2. A third, with finite values everywhere, should expect unchanged fields and no dropped sample.

@@ -58,6 +58,22 @@
         largest = std::max(largest, bits & kAbsolute);
     }
     return largest < kInfinity;
+}
+
+/// Zeroes `count` floats unless all of them are finite. Returns whether they were.
+bool clearUnlessFinite(u8* data, int count) {
+    if (areFinite(data, count)) [[likely]]
+        return true;
+    std::memset(data, 0, count * sizeof(float));
+    return false;
+}
+
+/// The same for a main value of a fragment: a float, or a type made of floats without padding.
+template <class Value>
+bool clearUnlessFinite(Value& value) {
+    static_assert(sizeof(Value) % sizeof(float) == 0);
+    constexpr int kCount = static_cast<int>(sizeof(Value) / sizeof(float));
+    return clearUnlessFinite(reinterpret_cast<u8*>(&value), kCount);
 }
 
 }  // namespace
@@ -153,16 +169,18 @@
         sample->state |= kFragmentHasData;
 }
 
-/// Clears channels with NaN or infinity, so that one sample loses them and not the whole pixel.
+/// Clears main values and channels with NaN or infinity, so that one sample loses them and not the
+/// whole pixel.
 void SampleRecorder::dropBadValues(const RenderContext& c) {
-    bool isWhole = true;
-    for (const FloatRun& run : floatRuns) {
-        u8* const data = sample->channelData + run.offset;
-        if (areFinite(data, run.count)) [[likely]]
-            continue;
-        std::memset(data, 0, run.count * sizeof(float));
-        isWhole = false;
-    }
+    // No short circuit: each bad value has to go, not just the first.
+    bool isWhole = clearUnlessFinite(sample->color);
+    isWhole &= clearUnlessFinite(sample->alpha);
+    isWhole &= clearUnlessFinite(sample->transparency);
+    isWhole &= clearUnlessFinite(sample->alphaTransparency);
+    isWhole &= clearUnlessFinite(sample->normal);
+    isWhole &= clearUnlessFinite(sample->zDepth);
+    for (const FloatRun& run : floatRuns)
+        isWhole &= clearUnlessFinite(sample->channelData + run.offset, run.count);
     if (isWhole) [[likely]]
         return;
     ++dropped;
